Playback uses the default audio output found when a recording is loaded, and never looks again. If the user picks another output, the sound stays on the old one. If the output disappears during playback, the player keeps reporting that it plays while the position stands still. A recording loaded without any output stays unavailable even after one is connected. Playback should move to a newly chosen default output from the position heard, pause where it was if its output goes away, and become available again when an output appears. Without an output, play requests must not start playback.

The output device is decided once. `takeOn` asks `QMediaDevices::defaultAudioOutput()` for it, stores it in `m_device`, and `startOutput` builds each `QAudioSink` on that stored value. Nothing in the constructor subscribes to device changes, since it only sets up the 250 ms `m_observer` timer. So a user who plugs in headphones while a recording is open goes on hearing it from the old output, unless the sound server happens to move the stream itself.

The worse case is an output that vanishes while it plays. `observe` ends playback in two situations: the position is within `endSlack` of the duration, or the stream is finished and the sink is in `IdleState`. A sink whose device is gone is normally in `StoppedState` with audio still unread, so neither condition holds. `m_playing` stays true, the timer keeps firing, and the play button shows a state that is no longer real.

The third gap is a load without any output. `takeOn` then creates no `PlaybackStream`, and the opened decoders are dropped together with `opened`. Even if the model learned about a new device later, it would have no tracks to play on it. Similarly, after an `OpenError`, `m_available` becomes false and nothing in the error branch prepares for the device's return.

Qt already has the notification I need: a `QMediaDevices` instance emits `audioOutputsChanged` when the list of outputs or the default changes. I create one as a child of the model and handle the signal in the constructor. The alternative is to ask for the default in `observe`, but that only runs during playback, so it could not restore availability while paused. It would also query the platform four times a second for something that rarely changes.

When the signal arrives, I compare the new default with `m_device` by `id()`. Many signals will concern devices the model does not use, such as a second monitor's speakers appearing, and those must not interrupt the sound. If `m_stream` is null, no tracks are open and the handler does nothing, because the next `takeOn` asks for the default itself. A null device should have an empty id, so going from no output to some output counts as a change.

A changed default does not always call for the same reaction. If the old device is still among `QMediaDevices::audioOutputs()`, the user has chosen another output or connected a preferred one, and the sound should continue there. If the old device is gone, I pause. These are recordings from a microphone and the system, so often conversations, and pulling out headphones should not send one through the speakers. In both cases `m_device` takes the new default, so the next press of play uses it.

Continuing on the new device works the same way as a change of track or speed during playback: record the position heard with `setCurrent(played())`, then call `play()`. That restarts the stream at the right sample and waits for `primed` before `startOutput` creates a sink, this time on the new `m_device`. If the change arrives while the stream is still being primed, there is no sink yet, `played()` returns `m_base`, and the restart begins where it would have begun anyway.

The signal and the failing sink can arrive in either order, so `observe` has to recognise the failure on its own. If the sink is in `StoppedState` and the stream is not finished, the output has stopped without being asked to. The model then takes whatever default there is now, pauses and updates `available`. I don't retry automatically, because a device that fails repeatedly would cause a loop of restarts. Once the signal arrives, it either finds the same id and does nothing, or moves the paused model to the new device. Both orders therefore end in a paused player.

`played()` needs care here. A stopped sink probably reports zero for `processedUSecs()`, and that would put the position back at `m_base`, the place where playback last started. So for a stopped sink I return `m_current`, which holds the last observed position. With the timer at 250 ms it is normally no more than about a quarter of a second of output old. A `stopOutput()` called by the model destroys the sink, so only a sink that stopped by itself reaches this case.

Take a 60-second recording at speed 1.5, started at 20 seconds, whose output dies after 4 seconds of sound, with 26 as the last observed position. Today, if the dead sink reports zero, the next `observe` sets the position back to 20. 20 is below 59.95 and the sink is not idle, so `isPlaying` stays true indefinitely. With the change, `observe` sees the stopped sink, `pause()` keeps 26, and `isPlaying` becomes false. If a default output remains, play continues from 26 on it; otherwise `available` becomes false.

Now take the same recording loaded on a machine with no output. Today `m_device` is null, no stream is made, and connecting a dock changes nothing until another load. With the change, `takeOn` creates the stream whenever a track opened, while `available` is still false because it now depends on `m_device`. When the dock appears, the handler finds a new id, sets `m_device` and emits `availableChanged`. The position is kept, so a seek to 12 seconds made in the meantime still counts.

Because the stream can now exist without an output, a null check on `m_stream` is no longer enough in `toggle` and `seek`. Both also have to check `m_available`, or they would start priming for a null device. `seek` still moves the position first, so the slider works without an output. After an `OpenError` I clear `m_device`, so the next change of the outputs can restore the same device. Until then a play request no longer retries the device that refused, which fits a bar that already shows playback as unavailable.

One case at the very end deserves attention. If the stream is finished and the sink is stopped instead of idle, everything has been read, so I treat it as drained. Playback then ends at the mixed position and not as a pause just short of it. I also want to check on real hardware how a removal is announced. If the platform reports the new default before it drops the old device from the list, the first signal looks like a deliberate switch and the sound moves on. I accept that, because the list is the best evidence available at that moment.

A test without any output should load a recording and check that `available` is false, that `toggle()` and `seek(2.0, true)` leave `isPlaying` false, and that the seek still sets `current` to 2. The device changes need a sound server with virtual outputs that a test can add and remove. Switching the default should keep `isPlaying` true with the position moving forwards. Removing the output in use should pause near the last position, and adding one after a silent load should emit `availableChanged` without a second `loaded`.

@@ -49,6 +49,37 @@
 {
     m_observer.setInterval(250);
     connect(&m_observer, &QTimer::timeout, this, &PlayerModel::observe);
+
+    // Playback follows the system's default output, which changes when the user picks
+    // another one and when headphones or a dock come and go.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Without open tracks there is nothing to move: the next load asks for the output itself.
+        if (!m_stream)
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // Most changes are of devices not in use: the sound must not stutter for them.
+        if (output.id() == m_device.id())
+            return;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool oldRemains = std::any_of(outputs.begin(), outputs.end(), [this](const QAudioDevice &other) {
+            return other.id() == m_device.id();
+        });
+        m_device = output;
+        // An output that was pulled out pauses: a conversation heard on headphones must not
+        // go on from the speakers. One that is still there was only exchanged for another,
+        // and the sound moves over from the position heard.
+        if (!oldRemains || output.isNull())
+            pause();
+        setCurrent(played());
+        const bool available = !output.isNull();
+        if (m_available != available) {
+            m_available = available;
+            Q_EMIT availableChanged();
+        }
+        if (m_playing)
+            play();
+    });
 }
 
 PlayerModel::~PlayerModel()
@@ -96,13 +127,14 @@
 
     // Without an output there is nothing to play on: the bar shows as unavailable.
     m_device = anyTrack ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-    if (!m_device.isNull()) {
+    // The stream is made all the same: the tracks stay open for an output that appears later.
+    if (anyTrack) {
         m_stream = std::make_unique<PlaybackStream>(std::move(opened->mic), std::move(opened->system));
         // Unbuffered: a restart must not leave samples of the old position in a buffer of QIODevice.
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(m_stream.get(), &PlaybackStream::primed, this, &PlayerModel::startOutput, Qt::QueuedConnection);
     }
-    const bool available = m_stream != nullptr;
+    const bool available = !m_device.isNull();
     if (m_available != available) {
         m_available = available;
         Q_EMIT availableChanged();
@@ -173,7 +205,7 @@
 
 void PlayerModel::toggle()
 {
-    if (!m_stream)
+    if (!m_stream || !m_available)
         return;
     if (m_playing) {
         pause();
@@ -188,7 +220,8 @@
 {
     seconds = std::max(seconds, 0.0);
     setCurrent(seconds);
-    if (!m_stream)
+    // Without an output the position still moves; an output that appears starts from it.
+    if (!m_stream || !m_available)
         return;
     if (m_playing || play)
         this->play();
@@ -232,7 +265,9 @@
     m_sink->setBufferSize(TrackDecoder::sampleRate * bytesPerSample / 10);
     m_sink->start(m_stream.get());
     if (m_sink->error() == QAudio::OpenError) {
-        // The output went away since the load.
+        // The output went away since it was taken. It counts as none from here on, so that
+        // the next change of the outputs takes the default again, be it the same one.
+        m_device = QAudioDevice();
         m_sink.reset();
         setPlaying(false);
         m_observer.stop();
@@ -256,6 +291,10 @@
         return m_current;
     if (!m_sink)
         return m_base; // waiting for the first samples
+    // A sink that stopped by itself no longer tells what it played: the position last
+    // observed stands.
+    if (m_sink->state() == QAudio::StoppedState)
+        return m_current;
     // The sink's processed time is what the server has read less its own latency: what is
     // heard now. It is output time: at a faster speed each second heard covers more of the
     // recording. (What still waits to be read is not in it; taking that off again put the
@@ -268,8 +307,24 @@
 {
     if (!m_playing)
         return;
+    const bool finished = m_stream->finished();
+    const bool stopped = m_sink && m_sink->state() == QAudio::StoppedState;
+    if (stopped && !finished) {
+        // The output failed or went away in the middle: pause where it was last heard, ready
+        // to go on at whatever is the default now. Not by itself: an output that keeps
+        // failing would be started over and over.
+        m_device = QMediaDevices::defaultAudioOutput();
+        pause();
+        const bool available = !m_device.isNull();
+        if (m_available != available) {
+            m_available = available;
+            Q_EMIT availableChanged();
+        }
+        return;
+    }
     double position = played();
-    const bool drained = m_stream->finished() && m_sink && m_sink->state() == QAudio::IdleState;
+    // An output that stopped after reading everything has nothing left to play either.
+    const bool drained = finished && m_sink && (stopped || m_sink->state() == QAudio::IdleState);
     // Everything was played: the sink's own count can lag behind on a busy machine, while
     // the samples of the recording mixed say exactly where the sound ended (the stretched
     // output's own count can fall short of them by the filter's last window).
